The roll view tests check one sounding string, an all-silent guitar and open standard tuning, but not a chord that mixes fretted and silent strings, which is what players usually hold. Cover that mix in both print modes: the piano roll should show bars for the sounding pitches and none for a muted string, and the tab should show a digit on the fretted string's row and none on a muted neighbour's.

The comment at the top of the file lists what is covered: one sounding string's bar, an all-silent guitar in both print modes, and tab/MML placement. The placement case works on open standard tuning. So the suite covers the extremes, but no case holds a chord with several sounding strings next to muted ones. A view that drew only the first bar, or drew a bar for a silent string only beside a sounding one, could probably pass today.

The risk with silent strings is concrete. Guitar::updateStringNotes stores frets plus tuning mod 256 for every string, including silent ones. With SILENT at 255 and string 0 tuned to 28, the stored note is 27, which looks like an ordinary pitch. RollView draws the pitches the model holds, and the fretboard controller normally keeps stringNote current. A test without that controller therefore has to call updateStringNotes itself after setFrets, otherwise a fretted string would still carry its old pitch.

For the piano roll I mute string 0, put string 1 at fret 10 and string 2 at fret 12, and keep the scroll offset at 100. The sounding pitches are 33 and 31, so (71 - pitch) * 6 - 100 gives rows 128 and 140. Each bar is 5 rows high, so rows 133 to 139 between them must hold no red, and neither may rows 145 to 176 below. The stale note 27 would land on row 164 and the open first string on row 158, so the lower box catches either mistake. At present no check looks at this chord. With the new case, both bars need their red edge and white line, and both boxes must be free of red. I chose these pitches because they are all in view at one offset, so the case needs only one scroll bar position.

For the tab I use only the first two rows, because their positions are already stated: string 0's digit starts at x 50 on row 22 and string 1's at x 65 on row 42. A loop over all six strings would rest on digit positions that I would have to infer. Each box spans x 50 to 76, so it covers both digit columns, and a stray digit in the wrong column is still caught. First string 0 is at fret 3 and string 1 is silent, so the upper row must hold blue and the lower row none. Then string 0 is silent and string 1 is at fret 5, and the expectations swap. The swap also checks that a redraw removes the previous chord's digit.

I leave the MML text out of the muted case. Whether a silent string keeps an empty row there still has to be checked, and a guess should not become an expectation. The existing checks stay as they are, and the file comment needs to mention the partly muted chord so that its list of cases remains accurate.

@@ -2,7 +2,8 @@
  * Drives RollView over a rig's standard-tuned guitar and reads the roll screen's picture pixel by
  * pixel. SetUp builds a parent window and the view, counts each refreshed signal and fixes the
  * screen at 120 x 177; Any scans a box for one colour. The cases cover one sounding string's bar,
- * an all-silent guitar in both print modes, and tab/MML placement.
+ * the bars and tab digits of a partly muted chord, an all-silent guitar in both print modes, and
+ * tab/MML placement.
  */
 #include "view_fixture.h"
 #include "views/roll_view.h"
@@ -77,6 +78,41 @@
     EXPECT_FALSE(Any({0, 0, 120, 177}, Rgb(255, 0, 0)));
 }
 
+TEST_F(RollViewTest, PartlyMutedChordDrawsBarsForItsSoundingStringsOnly) {
+    view->rollbar->setValue(10); // offset 100
+    rig.guitar.setFrets({SILENT, 10, 12, SILENT, SILENT, SILENT});
+    rig.guitar.updateStringNotes();
+    view->RefreshRoll();
+    const int high = (71 - (23 + 10)) * 6 - 100; // string 1: 128
+    const int low = (71 - (19 + 12)) * 6 - 100;  // string 2: 140
+    const QImage& picture = view->rollScreen->picture();
+    for (int y : {high, low}) {
+        EXPECT_EQ(picture.pixel(61, y), Rgb(255, 0, 0)) << y;
+        EXPECT_EQ(picture.pixel(70, y + 1), Rgb(255, 255, 255)) << y;
+    }
+    // No red between the bars, nor below them, where the muted first string would show: row 158
+    // for its open pitch 28, row 164 for the 27 that 255 + 28 wraps to.
+    EXPECT_FALSE(Any({61, high + 5, 34, low - high - 5}, Rgb(255, 0, 0)));
+    EXPECT_FALSE(Any({61, low + 5, 34, 177 - (low + 5)}, Rgb(255, 0, 0)));
+}
+
+TEST_F(RollViewTest, TabLeavesTheRowOfAMutedStringEmpty) {
+    // The rows of strings 0 and 1, each wide enough for both digit columns.
+    const QRect first(50, 22, 27, 18);
+    const QRect second(50, 42, 27, 18);
+    rig.guitar.setFrets({3, SILENT, SILENT, SILENT, SILENT, SILENT});
+    rig.guitar.updateStringNotes();
+    view->rollPrintMode->setCurrentIndex(1); // refreshes
+    EXPECT_TRUE(Any(first, Rgb(0, 0, 255)));
+    EXPECT_FALSE(Any(second, Rgb(0, 0, 255)));
+    // The other way round, string 0's old digit must be gone as well.
+    rig.guitar.setFrets({SILENT, 5, SILENT, SILENT, SILENT, SILENT});
+    rig.guitar.updateStringNotes();
+    view->RefreshRoll();
+    EXPECT_FALSE(Any(first, Rgb(0, 0, 255)));
+    EXPECT_TRUE(Any(second, Rgb(0, 0, 255)));
+}
+
 TEST_F(RollViewTest, TabAndMmlWriteOpenStandardTuningAtTheirPlaces) {
     view->rollPrintMode->setCurrentIndex(1); // refreshes
     EXPECT_TRUE(view->rollbar->isHidden());
